When a failed load ends in a line that does not say what went wrong, such as "The user's photos could not be read", "Some photos could not be fetched" or the general "The photos could not be updated", the load status and the kind of fault behind that line are not recorded here. Whoever looks into it afterwards cannot tell an unclassified fault from a missing one, or which status got the general line. Please have these cases leave a diagnostic log message giving the status and the kind by name. The sentences shown to the user must stay as they are.

failureLine turns a load status and a failure kind into one translated sentence, and in several places that sentence says less than the function knows. For ListPageFailed and AddressFailed, an empty result from fetchLine leads to a fallback that names only what could not be read. For LoadIncomplete the line is fixed, so the kind is dropped. A status that has no case of its own gets "The photos could not be updated", which hides even which status it was. In all four places both values are at hand and are lost when the function returns.

The technical detail of a failure does reach the row's tooltip, since the callers pass it along beside this line. That helps the person looking at the window, but it is gone once the row changes, and it says nothing about how the fault was classified. The classification is what a maintainer needs here. A fallback caused by Other means that failureKind had no better category for the error, while a fallback caused by None probably means that the cause was never set before the line was asked for. Both give the same sentence today.

The natural place to record this is failureLine itself, because only this function knows that the chosen line leaves the cause unsaid. Logging in the callers would mean repeating the mapping there to find out whether the line was specific. Logging every call would be simpler, but a line such as the one for an untrusted certificate already tells the kind, so those messages would add only noise. I therefore log just before the returns that lose information, through one small helper, so that the wording is the same in each place.

The file already uses Qt Core through QCoreApplication, so a QLoggingCategory fits and brings no new dependency. A category of its own lets someone silence or select these messages with the usual filter rules. I choose the info level rather than a warning. The window already reports the failure to the user, and a failed fetch is an ordinary event for a program that reads from the network. A warning could also upset a test setup that treats Qt warnings as failures.

The kind should appear by name, because the enumerators of FailureKind have no explicit values and a bare number would shift if one were inserted. FailureKind is a plain enum class without Qt meta-object support, so I need a switch that maps each enumerator to its identifier. I leave out a default label there, so that compilers which check switches over enums can point out an enumerator added later, and a value outside the enum comes out as "unknown". The names stay untranslated, since they are meant for whoever reads the log. The status stays a number, because the parameter is an int and the general case must also cope with values that LoadStatus does not name. LoadStatus gives its enumerators explicit values, so the number is easy to look up.

Take ListPageFailed, which is 9, with Other. Today fetchLine returns an empty string, the function returns "The user's photos could not be read", and nothing is logged. With the change the same sentence comes back, and the log gets "load status 9 shown without its cause, failure kind Other". StoreUnreadable, which is 6, with None gives "The photos could not be updated" both before and after, and now also logs status 6 with None. ListPageFailed with Certificate returns its specific line before it reaches the fallback, so it stays silent.

The message carries only the status and the kind. It holds no user name and no address, so the log gains nothing personal from this. The comment at the top of the file says that the other statuses ignore the kind. That remains true of their lines but no longer of the whole function, so I reword it and mention the logging there.

A test should pin down both sides. With a message handler installed, the two fetch statuses with Other, LoadIncomplete with any kind, and a status without a case should each produce one info message with the right number and name. ListPageFailed with Certificate should produce none. The returned sentences should be compared as well, because they must not change.

@@ -1,13 +1,15 @@
 /*
  * Maps how a load ended, plus the kind of fetch fault, to one translated sentence. The two fetch
  * statuses try a subject-specific not-found line, then a subject-free fetch line, then a fallback
- * naming what could not be read. The other statuses have fixed lines and ignore the kind.
+ * naming what could not be read. The other statuses have fixed lines, whatever the kind. Where the
+ * line leaves open what went wrong, the status and the kind go to the log.
  */
 #include "ui/viewmodel/failureline.h"
 
 #include "core/load/load_status.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace brevane::viewmodel {
 
@@ -20,6 +22,43 @@
     // The context matches the one the QT_TRANSLATE_NOOP markers name, so each marked source finds
     // its translation at run time.
     return QCoreApplication::translate("brevane::viewmodel::UserViewModel", source);
+}
+
+Q_LOGGING_CATEGORY(failureLineLog, "brevane.viewmodel.failureline")
+
+// The kind's own name, for the log only; never translated.
+const char* kindName(Kind cause)
+{
+    switch (cause) {
+    case Kind::None:
+        return "None";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::SiteError:
+        return "SiteError";
+    case Kind::Unreachable:
+        return "Unreachable";
+    case Kind::Certificate:
+        return "Certificate";
+    case Kind::NoSecureLink:
+        return "NoSecureLink";
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::RefusedTarget:
+        return "RefusedTarget";
+    case Kind::Proxy:
+        return "Proxy";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Records what the person's line does not tell. Info, not a warning: the window already reports the
+// failure itself.
+void logUnsaidCause(int loadStatus, Kind cause)
+{
+    qCInfo(failureLineLog, "load status %d shown without its cause, failure kind %s", loadStatus, kindName(cause));
 }
 
 // A fetch that failed, whatever was being fetched; empty for kinds that need the subject.
@@ -66,12 +105,14 @@
         // Other, fetchLine is empty and the photos fallback below follows.
         if (const QString line = fetchLine(cause); !line.isEmpty())
             return line;
+        logUnsaidCause(loadStatus, cause);
         return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel", "The user's photos could not be read"));
     case load::AddressFailed:
         if (cause == Kind::NotFound)
             return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel", "The site has no page at this address"));
         if (const QString line = fetchLine(cause); !line.isEmpty())
             return line;
+        logUnsaidCause(loadStatus, cause);
         return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel", "The address could not be read"));
     case load::UserNameMissing:
         // These statuses come from reading the name or making the folder, not from a fetch, so the
@@ -83,10 +124,12 @@
     case load::FolderUnwritable:
         return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel", "The user's folder could not be made"));
     case load::LoadIncomplete:
+        logUnsaidCause(loadStatus, cause);
         return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel",
                                       "Some photos could not be fetched; the next update tries again"));
-    // Any status not named above gets this general line.
+    // Any status not named above gets this general line; the log tells which status it was.
     default:
+        logUnsaidCause(loadStatus, cause);
         return text(QT_TRANSLATE_NOOP("brevane::viewmodel::UserViewModel", "The photos could not be updated"));
     }
 }
